The stand-alone operators repeat work at every pixel that does not change from pixel to pixel. `GetSusanResult`, `GetKirschEdge` and `GetLaplaceEdge` look up a row for each neighbour they read. `DirGrad` and `GetColorEdgeBase` clamp neighbour coordinates everywhere, although only the border needs it. `ContrastStretch` and `GrayHistogram` can divide once per pixel for at most 256 grey levels. Row lookups should happen once per row and level arithmetic once per level, with the shared neighbourhood and border rules written in one place. Pixels, gradients, matrices and return codes must stay exactly as they are.

These operators are correct today, so this is a rewrite of how they walk the image and not of what they compute. Three kinds of repetition stand out: row addresses fetched per neighbour, coordinates clamped per pixel, and a division per pixel whose result depends only on the grey level. In each case the repeated value is fixed over a whole row or for a whole level. I want it computed there, once.

The 3 x 3 operators show the first kind. `GetSusanResult` and `GetLaplaceEdge` each run a `dy`/`dx` loop around the centre and call `source.Row(y + dy)` for each neighbour, skipping the centre with a test. `GetKirschEdge` does the same through its `kDx` and `kDy` tables. All the reads for one output row come from just three source rows. In Susan and Kirsch the output is written through an `unsigned char` plane, so the compiler probably has to reload the row table between writes as well.

I give the three operators one loop, `FilterRing`. It fetches the rows above, at and below `y` once, then builds the eight neighbours clockwise from the top-left for each `x`. The caller passes the margin, a way to find the output row, and a function from centre and neighbours to a value. The margin has to be a parameter because Susan leaves two pixels untouched on each side, while Kirsch and Laplace leave one. The output row is supplied by the caller because Laplace writes into separate integer vectors and the other two write into a packed plane.

I considered giving each operator three local row pointers and keeping its own loops. That removes the lookups, but it leaves three copies of the neighbourhood walk, and Kirsch depends on the order of the ring where the others do not. With one loop that order is stated in a single place. The functions are template parameters rather than `std::function`, so there is no indirect call per pixel.

Kirsch also allows simpler arithmetic. The present code sums three adjacent neighbours afresh for each of the eight directions and evaluates `5 * three - 3 * (total - three)`. That equals `8 * three - 3 * total`, so the strongest direction is simply the one with the largest triple. I can slide the triple round the ring, adding the neighbour that enters and subtracting the one that leaves, and evaluate the response once at the end.

The present code starts `best` at 0, so I have to make sure that dropping this floor is safe. Every neighbour belongs to three of the eight triples, so the triples average three eighths of `total`. The largest is at least that average, which makes `8 * most - 3 * total` never negative. Take three adjacent neighbours at 90 and five at 80. The old form gives 5 * 270 - 3 * 400 = 150. The new form gives 8 * 270 - 3 * 670 = 150, and both store 105.

The gradients show the second kind. `DirGrad` applies `std::min` or `std::max` to all four neighbour coordinates at every pixel and recomputes the plane offsets with them. `GetColorEdgeBase` does the same on colour rows. Only the first and last columns and rows ever need the clamp. I put that rule into `GradientRow`, which handles the inner columns in a plain loop and the two end columns separately. The caller chooses the upper and lower rows once per row.

For a grey row of 10, 20, 50, the present clamps give horizontal gradients 10, 40 and 30. `GradientRow` gives 40 from its inner loop, then 10 from the first pair and 30 from the last, so the planes match. In a row two pixels wide the inner loop does not run and both ends take the same pair, as the clamps do now. A single column has no pair at all. The clamps give 0 there, and the new code leaves the 0 that the gradient planes are filled with beforehand.

The two gradients differ in pixel width and in how they compare two neighbours, so `GradientRow` takes both as parameters. Grey uses a step of 1 and a signed difference, with the later neighbour minus the earlier one, which keeps the present sign. Colour uses a step of 3 and the truncated Euclidean distance over the channels, so differences of 3, 4 and 12 still give 13. The colour magnitude is the rounded length of the two gradients. `CCanny::GradMagnitude` should be the same expression, and I will check that the rounding agrees before relying on it.

The third kind is in the level operations. `ContrastStretch` looks for its extremes with two row lookups per pixel, then divides per pixel whenever the range is below 221 and the image is not flat. `GrayHistogram` divides per pixel unless one level fills the image. I build a 256-entry table in each and apply it to the packed plane. The extremes in `ContrastStretch` come from that same plane, which holds exactly the image pixels.

The special cases have to survive the move to tables. With levels from 50 to 150, a pixel of 100 becomes 50 * 255 / 100 = 127, the same integer division as now, only done once for level 100. A flat image has equal extremes, and its single table entry is 255. A range of 221 or more skips the table, so the pixels pass through. In `GrayHistogram` I fill entries only for occupied levels, because entries below the first occupied level would come out negative and no pixel would use them. When `n` equals `first` the plane is left as it is, which also avoids the division by zero.

`Unpack` has a smaller instance of the same habit: it tests `complement` for every pixel although the flag is fixed for the call. A row that is not complemented is a straight copy of `w` bytes, so `memcpy` does it. The inverting loop stays for the complemented case. I keep the results in a separate plane rather than writing straight into the target, because `target` may be the image being read and setting it up would discard its pixels.

None of this should be visible to callers. The tests assert 0 from the Kirsch, Laplace, stretch and equalisation operators but 1 from `GetSusanResult`, so its odd success value must stay. The signatures are unchanged, and the vectors passed by reference get the same sizes. The Laplace rows in particular keep `m_nLineLength` entries, with zeros beyond the pixels and in the frame.

A useful test compares each operator with a direct per-pixel evaluation on small varied images, including sides of 1, 2, 3 and 4 pixels where margins and ends meet. It should pin the gradient triple 10, 40, 30 and the Kirsch value 105. It should also cover a flat image in both level operations, contrast ranges of 220 and 221, and a run where source and target are the same object. Any difference there is a mistake in the rewrite, because no output is meant to move.

@@ -4,7 +4,8 @@
  * edgerows pipeline; smaller ones reach the step-by-step version in RunCanny, whose steps also
  * serve as separate operations. Those steps share packed planes indexed y * w + x and a label
  * plane in which 128 is a candidate, 255 an accepted edge and 0 nothing. Most results are built in
- * a separate buffer and written to the target last through Unpack.
+ * a separate buffer and written to the target last through Unpack. The 3 x 3 operators share the
+ * loop in FilterRing, and the grey and colour gradients share the border rule in GradientRow.
  */
 #include "ipservice/DetectEdge.h"
 
@@ -42,10 +43,14 @@
     for (int y = 0; y < h; ++y) {
         unsigned char* dst = target.Row(y);
         const unsigned char* src = p.data() + static_cast<size_t>(y) * w;
+        if (!complement) {
+            std::memcpy(dst, src, static_cast<size_t>(w));
+            continue;
+        }
         // The complement swaps 0 and 255, turning a label plane with bright edges into dark edges
         // on white.
         for (int x = 0; x < w; ++x)
-            dst[x] = complement ? static_cast<unsigned char>(~src[x]) : src[x];
+            dst[x] = static_cast<unsigned char>(~src[x]);
     }
     return true;
 }
@@ -89,6 +94,61 @@
     CCanny::GradMagnitude(gx, gy, mag);
     CCanny::NonmaxSuppress(mag, gx, gy, w, h, label);
     CCanny::Hysteresis(mag, w, h, lowRatio, highRatio, label);
+}
+
+// Replaces every pixel of a plane by the table entry of its level.
+void MapLevels(std::vector<unsigned char>& plane, const unsigned char (&table)[256])
+{
+    for (unsigned char& v : plane)
+        v = table[v];
+}
+
+// Each direction of the colour gradient is the Euclidean distance between the two neighbours over
+// the three channels: differences 3, 4 and 12 give 13. Squaring loses the sign, so the result is
+// never negative and does not tell which side is brighter.
+int ColourDistance(const unsigned char* a, const unsigned char* b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (b[c] - a[c]) * (b[c] - a[c]);
+    return static_cast<int>(std::sqrt(static_cast<double>(sum)));
+}
+
+// One row of both gradients over pixels of step bytes; diff compares the neighbour before a pixel
+// with the one after it. At the image border the caller passes the row itself as up or down.
+template <class Diff>
+void GradientRow(const unsigned char* up, const unsigned char* row, const unsigned char* down, int w, int step,
+                 Diff diff, int* gx, int* gy)
+{
+    for (int x = 1; x < w - 1; ++x)
+        gx[x] = diff(row + step * (x - 1), row + step * (x + 1));
+    // The end columns use themselves for the missing neighbour. A single column has no neighbour on
+    // either side and keeps the 0 that the caller filled the plane with.
+    if (w > 1) {
+        gx[0] = diff(row, row + step);
+        gx[w - 1] = diff(row + step * (w - 2), row + step * (w - 1));
+    }
+    for (int x = 0; x < w; ++x)
+        gy[x] = diff(up + step * x, down + step * x);
+}
+
+// Sets rowOf(y)[x] to op(centre, ring) for the pixels at least margin (1 or more) away from every
+// side; the rest of the output is left alone. The ring holds the eight neighbours clockwise from
+// the top-left.
+template <class RowOf, class Op> void FilterRing(const CRawImage& image, int margin, RowOf rowOf, Op op)
+{
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    for (int y = margin; y < h - margin; ++y) {
+        const unsigned char* up = image.Row(y - 1);
+        const unsigned char* row = image.Row(y);
+        const unsigned char* down = image.Row(y + 1);
+        auto* dst = rowOf(y);
+        for (int x = margin; x < w - margin; ++x) {
+            const int ring[8] = {up[x - 1],   up[x],   up[x + 1],   row[x + 1],
+                                 down[x + 1], down[x], down[x - 1], row[x - 1]};
+            dst[x] = op(static_cast<int>(row[x]), ring);
+        }
+    }
 }
 
 } // namespace
@@ -171,14 +231,14 @@
     // Each gradient is the difference of the two neighbours, not halved, so it lies in -255 to
     // 255. At the border the missing neighbour is replaced by the pixel itself: a row starting 10,
     // 20, 50 gives gx 10 and then 40.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            gx[i] = p[static_cast<size_t>(y) * w + std::min(x + 1, w - 1)] -
-                    p[static_cast<size_t>(y) * w + std::max(x - 1, 0)];
-            gy[i] = p[static_cast<size_t>(std::min(y + 1, h - 1)) * w + x] -
-                    p[static_cast<size_t>(std::max(y - 1, 0)) * w + x];
-        }
+    const auto difference = [](const unsigned char* before, const unsigned char* after) { return *after - *before; };
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * w;
+        const unsigned char* row = p.data() + start;
+        const unsigned char* up = y > 0 ? row - w : row;
+        const unsigned char* down = y < h - 1 ? row + w : row;
+        GradientRow(up, row, down, w, 1, difference, gx.data() + start, gy.data() + start);
+    }
 }
 
 void CCanny::GradMagnitude(const std::vector<int>& gx, const std::vector<int>& gy, std::vector<int>& mag)
@@ -414,27 +474,13 @@
     const int w = source.m_nWidth, h = source.m_nHeight;
     gx.assign(static_cast<size_t>(w) * h, 0);
     gy.assign(static_cast<size_t>(w) * h, 0);
-    mag.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* r = source.Row(y) + 3 * std::min(x + 1, w - 1);
-            const unsigned char* l = source.Row(y) + 3 * std::max(x - 1, 0);
-            const unsigned char* d = source.Row(std::min(y + 1, h - 1)) + 3 * x;
-            const unsigned char* u = source.Row(std::max(y - 1, 0)) + 3 * x;
-            int sx = 0, sy = 0;
-            // Each direction is the Euclidean distance between the two neighbours over the three
-            // channels: differences 3, 4 and 12 give 13. Squaring loses the sign, so gx and gy are
-            // never negative and do not tell which side is brighter.
-            for (int c = 0; c < 3; ++c) {
-                sx += (r[c] - l[c]) * (r[c] - l[c]);
-                sy += (d[c] - u[c]) * (d[c] - u[c]);
-            }
-            const size_t i = static_cast<size_t>(y) * w + x;
-            gx[i] = static_cast<int>(std::sqrt(static_cast<double>(sx)));
-            gy[i] = static_cast<int>(std::sqrt(static_cast<double>(sy)));
-            mag[i] = static_cast<int>(
-                std::sqrt(static_cast<double>(gx[i]) * gx[i] + static_cast<double>(gy[i]) * gy[i]) + 0.5);
-        }
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * w;
+        const unsigned char* up = source.Row(std::max(y - 1, 0));
+        const unsigned char* down = source.Row(std::min(y + 1, h - 1));
+        GradientRow(up, source.Row(y), down, w, 3, ColourDistance, gx.data() + start, gy.data() + start);
+    }
+    CCanny::GradMagnitude(gx, gy, mag);
     return 0;
 }
 
@@ -491,20 +537,17 @@
         return 1;
     const int w = source.m_nWidth, h = source.m_nHeight;
     std::vector<unsigned char> out(static_cast<size_t>(w) * h, 255);
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            const int c = source.Row(y)[x];
-            int similar = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && std::abs(source.Row(y + dy)[x + dx] - c) < 11)
-                        ++similar;
-            // Few similar neighbours mark a corner or a thin line. The corner pixel of a plain
-            // square has 3 and is marked, a pixel on its straight side has 5 and is not, and an
-            // isolated speck with 0 is left white.
-            if (similar >= 1 && similar <= 3)
-                out[static_cast<size_t>(y) * w + x] = 0;
-        }
+    const auto rowOf = [&](int y) { return out.data() + static_cast<size_t>(y) * w; };
+    FilterRing(source, 2, rowOf, [](int c, const int(&n)[8]) {
+        int similar = 0;
+        for (int v : n)
+            if (std::abs(v - c) < 11)
+                ++similar;
+        // Few similar neighbours mark a corner or a thin line. The corner pixel of a plain square
+        // has 3 and is marked, a pixel on its straight side has 5 and is not, and an isolated speck
+        // with 0 is left white.
+        return static_cast<unsigned char>(similar >= 1 && similar <= 3 ? 0 : 255);
+    });
     Unpack(out, w, h, target, false);
     return 1;
 }
@@ -518,28 +561,28 @@
     if (!IsGrey(grey))
         return 1;
     const int w = grey.m_nWidth, h = grey.m_nHeight;
-    // Neighbours clockwise from the top-left.
-    static const int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static const int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     std::vector<unsigned char> out(static_cast<size_t>(w) * h, 255);
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            int n[8], total = 0;
-            for (int k = 0; k < 8; ++k) {
-                n[k] = grey.Row(y + kDy[k])[x + kDx[k]];
-                total += n[k];
-            }
-            // Each of the eight directions weighs three adjacent neighbours by 5 against the other
-            // five by -3, which cancels to 0 on flat areas. Three at 90 against five at 80 give
-            // 1350 - 1200 = 150, stored as 105; responses of 255 and more are stored as 0. The
-            // index wraps so that the triples close the ring.
-            int best = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int three = n[k] + n[(k + 1) % 8] + n[(k + 2) % 8];
-                best = std::max(best, 5 * three - 3 * (total - three));
-            }
-            out[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(255 - std::min(best, 255));
-        }
+    const auto rowOf = [&](int y) { return out.data() + static_cast<size_t>(y) * w; };
+    FilterRing(grey, 1, rowOf, [](int /*centre*/, const int(&n)[8]) {
+        int total = 0;
+        for (int v : n)
+            total += v;
+        // Each of the eight directions weighs three adjacent neighbours by 5 against the other five
+        // by -3, which is 8 times the three minus 3 times all eight; the largest triple therefore
+        // gives the strongest response. The triple slides round the ring, and the index wraps so
+        // that the triples close it.
+        int three = n[0] + n[1] + n[2];
+        int most = three;
+        for (int k = 0; k < 7; ++k) {
+            three += n[(k + 3) % 8] - n[k];
+            most = std::max(most, three);
+        }
+        // The triples average 3/8 of the total, so the largest never gives a response below 0, and
+        // flat areas give 0. Three at 90 against five at 80 give 2160 - 2010 = 150, stored as 105;
+        // responses of 255 and more are stored as 0.
+        const int best = 8 * most - 3 * total;
+        return static_cast<unsigned char>(255 - std::min(best, 255));
+    });
     Unpack(out, w, h, target, false);
     return 0;
 }
@@ -548,43 +591,41 @@
 {
     if (!IsGrey(source))
         return 1;
+    // Rows are m_nLineLength long rather than m_nWidth, so only the first m_nWidth columns
+    // correspond to pixels; the outer frame stays 0.
+    matrix.assign(static_cast<size_t>(source.m_nHeight),
+                  std::vector<int>(static_cast<size_t>(source.m_nLineLength), 0));
+    const auto rowOf = [&](int y) { return matrix[static_cast<size_t>(y)].data(); };
+    FilterRing(source, 1, rowOf, [](int c, const int(&n)[8]) {
+        int sum = 0;
+        for (int v : n)
+            sum += v;
+        // Eight times the centre minus its neighbours is 0 on flat areas and keeps its sign: a
+        // pixel of 100 among 90s gives 80, one of 90 among 100s gives -80. Values reach 2040
+        // either way, which is why the result is an integer matrix and not an image.
+        return 8 * c - sum;
+    });
+    return 0;
+}
+
+int CDetectEdge::ContrastStretch(const CRawImage& source, CRawImage& target)
+{
+    if (!IsGrey(source))
+        return 1;
     const int w = source.m_nWidth, h = source.m_nHeight;
-    // Rows are m_nLineLength long rather than w, so only the first w columns correspond to pixels;
-    // the outer frame stays 0.
-    matrix.assign(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(source.m_nLineLength), 0));
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        sum += source.Row(y + dy)[x + dx];
-            // Eight times the centre minus its neighbours is 0 on flat areas and keeps its sign: a
-            // pixel of 100 among 90s gives 80, one of 90 among 100s gives -80. Values reach 2040
-            // either way, which is why the result is an integer matrix and not an image.
-            matrix[static_cast<size_t>(y)][static_cast<size_t>(x)] = 8 * source.Row(y)[x] - sum;
-        }
-    return 0;
-}
-
-int CDetectEdge::ContrastStretch(const CRawImage& source, CRawImage& target)
-{
-    if (!IsGrey(source))
-        return 1;
-    const int w = source.m_nWidth, h = source.m_nHeight;
-    int lo = 255, hi = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            lo = std::min<int>(lo, source.Row(y)[x]);
-            hi = std::max<int>(hi, source.Row(y)[x]);
-        }
     std::vector<unsigned char> out = Pack(source);
+    const auto range = std::minmax_element(out.begin(), out.end());
+    const int lo = *range.first, hi = *range.second;
     // A range of 221 levels or more is passed on unchanged. Below that the darkest level goes to 0
     // and the brightest to 255: with levels 50 to 150, a pixel of 100 becomes 127. A flat image
     // would divide by 0 and is set to 255 instead.
-    if (hi - lo < 221)
-        for (unsigned char& v : out)
-            v = hi == lo ? 255 : static_cast<unsigned char>((v - lo) * 255 / (hi - lo));
+    if (hi - lo < 221) {
+        // Levels outside lo to hi occur at no pixel, so their entries are never read.
+        unsigned char table[256] = {0};
+        for (int v = lo; v <= hi; ++v)
+            table[v] = hi == lo ? 255 : static_cast<unsigned char>((v - lo) * 255 / (hi - lo));
+        MapLevels(out, table);
+    }
     Unpack(out, w, h, target, false);
     return 0;
 }
@@ -612,8 +653,14 @@
     // With 20 pixels at level 10, 30 at 50 and 50 at 90, first is 20 and the levels map to 0, 95
     // and 255. When a single level fills the image, n equals first and the pixels are kept, which
     // also avoids a division by 0.
-    for (unsigned char& v : out)
-        v = n == first ? v : static_cast<unsigned char>((cdf[v] - first) * 255 / (n - first));
+    if (n != first) {
+        // Only occupied levels get an entry; below the first one the share would be negative.
+        unsigned char table[256] = {0};
+        for (int v = 0; v < 256; ++v)
+            if (hist[v] != 0)
+                table[v] = static_cast<unsigned char>((cdf[v] - first) * 255 / (n - first));
+        MapLevels(out, table);
+    }
     Unpack(out, w, h, target, false);
     return 0;
 }
